The table-driven virtual keyboard test compares only the text of what was typed, so nothing ties that text to what the keyboard itself reports as pressed. A wrong `IsPressed`, or a table row that expects an impossible sequence, passes unnoticed. After each step and after the final release, the test should check that reported key state matches the typed events, and that those events make physical sense.

The loop delivers each step's message and compares `writer.typed` with the expected strings. After the last step it calls `ReleaseAll` and looks at the strings again. `writer.typed` is cleared before `ReleaseAll`, so by then the writer has no record of which keys the earlier events left down. The loop never asks `VirtualKeyboard` for its own view either, although `IsPressed(int linuxCode)` is public and the class promises never to type the release of a key it has not pressed. That promise holds in the test only as far as whoever wrote the expected strings got them right.

The writer is the natural place to follow key state, because every event passes through it in order. I give `RecordingWriter` a set of Linux codes named `down`. A record with value 1 must find its key up, while a release or a repeat must find it down, so one comparison of the key's earlier state with `value != 1` covers all three. After the comparison, value 0 erases the code and anything else inserts it. The alternative is to rebuild the state in the loop by parsing strings such as "+A". That would mean mapping names back to codes that the writer has just turned into names, so I leave it.

For `IsPressed` I compare every key in `UsKeyboard::Keys()` with the set, not just the keys a step mentions. A modifier that is let go of around another keyboard's key is the sort of key that could go stale, and a check limited to the step's own key would miss it. The helper takes a text saying where it was called, so a failure names the step as well as the key. It runs after each step and again after `ReleaseAll`, where the set must also be empty.

Take a step whose message types "+A". Today the test is satisfied once `typed` equals {"+A"}, even if `IsPressed(KEY_A)` returns false. With the new check, `down` holds `KEY_A`, so `IsPressed(KEY_A)` has to return true and every other key has to match its own entry. Now take two steps in a row that both type, and both expect, "+LeftShift". The strings match, so this passes today. With the new check the second press finds `KEY_LEFTSHIFT` already in `down`, and the comparison of true with false fails with "+LeftShift" in its message.

The set has to live as long as the writer and must not be cleared together with `typed`, since keys stay down across steps. Caps Lock typed as a press and a release within one step leaves the set as it was, which is correct for a lock key. A writer with `failing` set still records the event before it returns false, so `down` then describes what was attempted. I therefore call the helper only in the table loop. The existing string comparisons stay as they are, and `<set>` needs its own include.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,34 @@
 			const char sign = records[i].value == 1 ? '+' : records[i].value == 0 ? '-' : '=';
 			typed.push_back(sign + std::string(key != nullptr ? key->name : "?"));
 			whens.push_back(*records[i].When());
+			// Only a key that is up is pressed, only one that is down is
+			// released or repeated.
+			const bool wasDown = down.contains(records[i].code);
+			EXPECT_EQ(wasDown, records[i].value != 1) << typed.back();
+			if (records[i].value == 0)
+				down.erase(records[i].code);
+			else
+				down.insert(records[i].code);
 		}
 		return !failing;
 	}
 
 	std::vector<std::string> typed;
 	std::vector<bigtime_t> whens;
+	// The Linux codes of the keys that the events so far left down.
+	std::set<uint16> down;
 	bool failing = false;
 };
+
+// The keyboard must report as pressed just the keys its events left down.
+void ExpectPressedAsTyped(const VirtualKeyboard& keyboard, const RecordingWriter& writer,
+                          const std::string& where)
+{
+	for (const stria::UsKey& key : UsKeyboard::Keys()) {
+		EXPECT_EQ(keyboard.IsPressed(key.linuxCode), writer.down.contains(key.linuxCode))
+		        << key.name << ", " << where;
+	}
+}
 
 using MessageMaker = std::function<std::unique_ptr<BMessage>()>;
 
@@ -275,10 +296,13 @@
 			writer.typed.clear();
 			keyboard.Deliver(*step.message());
 			EXPECT_EQ(writer.typed, step.typed) << "step " << index;
+			ExpectPressedAsTyped(keyboard, writer, "step " + std::to_string(index));
 			index++;
 		}
 		writer.typed.clear();
 		keyboard.ReleaseAll();
+		EXPECT_TRUE(writer.down.empty()) << "at the end";
+		ExpectPressedAsTyped(keyboard, writer, "at the end");
 		std::vector<std::string> released = writer.typed;
 		std::vector<std::string> expected = c.releasedAtEnd;
 		std::sort(released.begin(), released.end());
